The conversion tests repeat some of their reading of created objects. The text box test searches for a text on its own, because the shared search cannot tell two texts apart that hold the same line at different heights. The deduction of the box margin is written twice, and so is the step that brings an arc's end angle above its start angle. A correction to one copy can miss the other, and two tests would then measure the same object differently. Please state each of these rules once. The tests must keep their present expectations and tolerances.

The duplication concerns text objects and arc objects. For texts, `textmit` walks the entries of kind 17 and returns the first one whose `zeilen[1]` equals the wanted line. The `laenge` lambda in the text box test does the same walk with one more condition, `t->hoehe == hoehe`. It has to, because that test asks for the same line at more than one height, and `textmit` would always return the first of them.

The margin is the second repeated rule. A text's box is wider than its line by 0.69 heights, and both the lambda and the check on the aligned text subtract that amount by hand. If the two expressions ever drifted apart, one test would measure a line differently from the other, and nothing in the code would point that out.

For arcs, the repeated part is the loop that adds 360 to `endwinkel` until it lies above `startwinkel`. `bogenmitte` needs it to find the middle of the sweep. The test with unevenly scaled circles needs it to tell full circles from partial arcs and to sample 37 points along the sweep. Both then pass the same centre, radii and `drehwinkel` to `bogenpunkt`, so `bogenmitte` is really the sampling expression with the fraction fixed at one half.

I give `textmit` a second parameter, `hoehe`, which defaults to 0 and then means any height. The fixture's `eintraege` already treats a sub-layer of 0 as any, so the convention is familiar here. The value 0 is also free for this use, since the import does not place a text whose height is not positive. A `std::optional<float>` would work too, but it adds an include and a dereference for no gain. Calls that pass only the line behave as before.

The margin goes into `zeilenlaenge`, which returns `breite - 0.69 * hoehe` in window units. The lambda still divides by the height, because only that test wants the length in heights, while the aligned text is compared with a span of 50 units. I keep the literal 0.69 and do not take `cadtextrand` from the import's header. With that constant, the expected value would follow any change to the code under test, and the check could no longer notice a wrong margin.

For the arcs I split the work in two. `bogenspanne` returns the swept angle, and `bogenstelle` returns the point at a given fraction of the sweep. `bogenmitte` is then no longer needed, because its one call becomes `bogenstelle(*b, 0.5)`. Keeping it and adding a separate helper for sampling would leave two calls to `bogenpunkt` with the same argument list, which is the repetition I want to remove.

Take an arc from 350 to 10 degrees. Today `bogenmitte` raises the end to 370 and evaluates the point at (350 + 370) / 2, which is 360. With the helpers, the span is 20 and the point lies at 350 + 20 * 0.5, again 360. For a quarter from 0 to 90 degrees and `k` equal to 9, the sampling gives 90 * 9 / 36 today and 90 * (9 / 36.0) afterwards, both 22.5. For a text 50 high with a box 100 wide, the lambda yields (100 - 34.5) / 50, which is 1.31 in both forms.

Some details need care. The fraction must be written `k / 36.0`, because `k / 36` would be an integer division and put every sample but the last at the start of the arc. The order of the floating-point operations changes slightly, so a sample may differ in its last digits, far below the tolerance of 1e-3 used for these points. An arc whose two angles are equal still counts as a full turn, since the loop condition stays `<=`. A text that is not found still makes the lambda return -1.0.

One neighbouring line stays as it is: the `std::fmod` check that a mirrored half circle sweeps 180 degrees. It looks like a candidate for `bogenspanne`, but the two are not equivalent. With an end angle 540 degrees below the start, `std::fmod` gives -180 and the check fails, whereas the loop would report 180 and let it pass. Replacing it would therefore loosen the test for such angles, and having the sweep computed independently there is useful anyway.

No new test is needed, because the existing cases already exercise the helpers. The partial arcs pin the fractions 0 and 1 through their end points, the mirrored half circles pin 0.5, and the box test uses the search by height. What remains is to compile and run this test program. I expect every check to pass, since the values compared are the same apart from rounding.

@@ -18,14 +18,21 @@
 
 namespace cadwandlungtest {
 
-const Tfliestextdaten *textmit(const QString &zeile)
+// The first text object with this line, of this height (0: any).
+const Tfliestextdaten *textmit(const QString &zeile, float hoehe = 0)
 {
     for (int32_t p : Importtest::eintraege(17)) {
         const Tfliestextdaten *t = recordansehen<Tfliestextdaten>(p);
-        if (t->zeilen[1] == zeile)
+        if (t->zeilen[1] == zeile && (hoehe == 0 || t->hoehe == hoehe))
             return t;
     }
     return nullptr;
+}
+
+// The length of a text's line (window units): the box less its margin.
+double zeilenlaenge(const Tfliestextdaten &t)
+{
+    return t.breite - 0.69 * t.hoehe;
 }
 
 // The point of the baseline a text is aligned on (window units, y down):
@@ -103,7 +110,7 @@
     // An aligned text takes the height at which its line spans the points.
     const Tfliestextdaten *a = textmit(QStringLiteral("Ausgerichtet"));
     EXPECT_NE(a->hoehe, 2.5f);
-    EXPECT_NEAR(a->breite - 0.69 * a->hoehe, 50.0, 0.01);
+    EXPECT_NEAR(zeilenlaenge(*a), 50.0, 0.01);
 }
 
 TEST_F(Importtest, TextsOnTheEdgeAndTextOnlyDrawingsArrive)
@@ -129,14 +136,10 @@
 TEST_F(Importtest, TextBoxesFollowTheLengthAtEveryHeight)
 {
     ASSERT_TRUE(cadimportieren(dxfschreiben(QStringLiteral("textlaengen"), QStringLiteral("l.dxf"))).gelesen);
-    // The line's length in heights: the box less its margin.
+    // The line's length in heights; -1 when there is no such text.
     auto laenge = [](const QString &zeile, float hoehe) {
-        for (int32_t p : eintraege(17)) {
-            const Tfliestextdaten *t = recordansehen<Tfliestextdaten>(p);
-            if (t->zeilen[1] == zeile && t->hoehe == hoehe)
-                return (t->breite - 0.69 * t->hoehe) / t->hoehe;
-        }
-        return -1.0;
+        const Tfliestextdaten *t = textmit(zeile, hoehe);
+        return t ? zeilenlaenge(*t) / t->hoehe : -1.0;
     };
     const QString eins = QStringLiteral("M"), zwanzig = QString(20, QLatin1Char('M'));
     for (float h : {50.0f, 2.5f}) {
@@ -147,13 +150,20 @@
     EXPECT_NEAR(laenge(zwanzig, 50.0f), laenge(zwanzig, 2.5f), 0.01 * laenge(zwanzig, 2.5f));
 }
 
-// The point of an arc object halfway through its sweep.
-Punkt bogenmitte(const tbogendaten &b)
+// The angle an arc object sweeps, in degrees: above 0, 360 for a full turn.
+double bogenspanne(const tbogendaten &b)
 {
     double ende = b.endwinkel;
     while (ende <= b.startwinkel)
         ende += 360.0;
-    return bogenpunkt({b.mittex, b.mittey}, b.radiusx, b.radiusy, b.drehwinkel, (b.startwinkel + ende) / 2);
+    return ende - b.startwinkel;
+}
+
+// The point of an arc object at a fraction of its sweep: 0 its start, 1 its end.
+Punkt bogenstelle(const tbogendaten &b, double anteil)
+{
+    return bogenpunkt({b.mittex, b.mittey}, b.radiusx, b.radiusy, b.drehwinkel,
+                      b.startwinkel + bogenspanne(b) * anteil);
 }
 
 TEST_F(Importtest, MirroredHalfCirclesStayOnTheirSide)
@@ -174,7 +184,7 @@
                 b = recordansehen<tbogendaten>(p);
         ASSERT_NE(b, nullptr);
         EXPECT_NEAR(std::fmod(double(b->endwinkel) - b->startwinkel + 360.0, 360.0), 180.0, 1e-3);
-        const Punkt m = bogenmitte(*b);
+        const Punkt m = bogenstelle(*b, 0.5);
         EXPECT_NEAR(m.x, f.x, 1e-3);
         EXPECT_NEAR(m.y, -f.mitte, 1e-3);
     }
@@ -202,17 +212,13 @@
             const tbogendaten *b = recordansehen<tbogendaten>(p);
             if (std::fabs(b->mittex - f.x) > 1e-6)
                 continue;
-            double ende = b->endwinkel;
-            while (ende <= b->startwinkel)
-                ende += 360.0;
-            const bool voll = std::fabs(ende - b->startwinkel - 360.0) < 1e-3;
+            const bool voll = std::fabs(bogenspanne(*b) - 360.0) < 1e-3;
             const double radius = voll ? 10 : 5;
             (voll ? kreise : teilboegen)++;
             // Every point of the object lies on the block's circle, the arc's
             // within its quarter, from its start at 0 to its end at 90 degrees.
             for (int k = 0; k <= 36; ++k) {
-                const Punkt q = imblock(bogenpunkt({b->mittex, b->mittey}, b->radiusx, b->radiusy, b->drehwinkel,
-                                                   b->startwinkel + (ende - b->startwinkel) * k / 36));
+                const Punkt q = imblock(bogenstelle(*b, k / 36.0));
                 EXPECT_NEAR(std::hypot(q.x, q.y), radius, 1e-3) << k;
                 if (!voll) {
                     const double w = std::atan2(q.y, q.x) * 180 / M_PI;
